The --at tests run each command on the node and through the agent, then compare what the two runs leave behind. When only a file differs, the failure prints output, status and errors that are identical and does not say which file is wrong. Symbolic links and folders are also skipped, so a link that vanishes or points elsewhere, or a stray new folder, passes unnoticed.

Links and folders should count in the comparison. A failure should name each part and path that differs, and show the first differing line with control characters visible. The comparison needs tests of its own.

The tests rest on one idea: a command run through the agent must leave exactly what it leaves on the node itself. `Result` carries that as `out`, `err`, `status` and `files`, and its defaulted `operator==` takes all four members. The verdict is therefore as good as what `filesOf` collects, and the diagnosis is as good as what gets printed when two results are unequal. Both have a gap.

The diagnosis gap is in `operator<<`. It writes standard output, the status and standard error, and it does not mention `files`. The command loop uses `EXPECT_EQ` on two `Result` objects, so GoogleTest prints both through that operator. If only a file differs, the failure consists of two identical texts and the command, and whoever reads it has to rerun the command by hand to find the file.

The two checks that compare `files` directly have the opposite problem. `EXPECT_EQ` on two maps prints both maps, contents included, and leaves the reader to search for the difference. The modes in them are hard to read as well, because `std::to_string` writes the permission bits in decimal. A file at 0640 appears as 416 in front of its content.

The verdict gap is in `filesOf`. It continues past every entry that is a symbolic link or a directory. If a link is replaced by a regular file, that is noticed, because a new key appears in the map. If a link is removed or points somewhere else, or if a folder is created or gets another mode, the map stays the same and the two runs count as equal.

To close that gap I record every entry that the iterator gives. An `Entry` has a `kind` and a `content`. For a file the kind is "file" with its octal mode, and the content is its bytes. For a folder the kind is "folder" with its mode, and the content is empty. For a link the kind is "link", and the content is the path it points to, read with `read_symlink`.

The order of the checks still matters. `is_directory` and `status` follow links, so the link has to be recognised first. Otherwise 36.conf would be read as a second 7.conf, which the present comment already warns about, and asking for the status of the dangling 35.conf would describe a target that does not exist. A link's own mode carries no useful information, so I leave it out.

For the diagnosis I could simply extend `operator<<` to print the files too. That would put every file of the node into every failure, twice, and the reader would still have to compare them by eye. A report of the differences alone is more useful, so I write `differencesOf`, once for two maps of files and once for two runs. It yields one line per finding, and an empty string when there is nothing to report.

The verdict itself stays with `operator==`. A small template `same` returns `testing::AssertionSuccess()` when the two values are equal, and otherwise an `AssertionFailure` that carries the report. If somebody later adds a member to `Result`, the defaulted comparison takes it in at once, even when the report does not know about it yet. The shared test header has a helper called `refused` that returns an `AssertionResult` in the same way, so the form is familiar here. Comparing the report with an empty string in `EXPECT_EQ` would also work, but GoogleTest would escape the report a second time and make it hard to read.

For two texts I show the first line in which they differ. `std::mismatch` gives the common prefix. The line starts after the last newline of that prefix, and the number of newlines in it gives the line number. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. Each shown line keeps its newline, so a missing final newline is visible as well. `testing::PrintToString` does the quoting, which makes a CR or a NUL byte readable.

Take a run whose 7.conf ends up at mode 0600 with "NAME=x\n", while the local run leaves it at 0640 with "NAME=x\r\n", everything else being equal. Under the present lines the map values start with 384 and 416, so the results are unequal, but the failure prints the same output, status and error for both. Under the new lines it says that 7.conf is a file 600, not a file 640, and that its line 1 is "NAME=x\n", not "NAME=x\r\n", with the escapes spelled out.

As a second example, let a link 35.conf point to 7.conf after the command where it pointed to nowhere before. Under the present lines neither map has a key for 35.conf, so the comparison succeeds. Under the new lines the two contents are "7.conf" and "nowhere", the comparison fails, and the report shows both targets. A folder that appears only in the run through the agent is reported as being there, together with its mode.

The report shows only the first differing line of a text, so a failure in the command loop would lose some context compared with today. I therefore append the local run through the existing `operator<<`, which stays as it is. The reader then sees the command, the findings, and what the node itself printed. The other two places need no such addition, because they compare files only.

The stricter comparison should hold for the program as it stands. Both sides of each comparison start from `restore()`, so links and folders begin the same, and I see no reason for a change of a configuration file to retarget a link or create a folder. The agent probably replaces files through the same code that the local run uses, so a leftover would appear on both sides. Still, this part deserves attention when the suite is run.

The comparison now has enough logic to need tests of its own, and they should not depend on certificates or a running kfad. One builds two `Result` values by hand and pins the whole report: the status, a line of output, a missing file, a changed mode, a lost CR and an extra link. The other uses a `TemporaryFolder` and checks that the mode is recorded as 640, that a link with another target is found, and that a new folder is found.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // kfactl --at: each command prints, gives and leaves what the same one does on the node itself.
+#include <algorithm>
+#include <sstream>
+
 #include "KfadTestBase.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What stands under one name of the node.
+struct Entry {
+  std::string kind;     // "file 640" or "folder 755", with the octal mode, or "link"
+  std::string content;  // of a file its bytes, of a link its target, of a folder nothing
+
+  bool operator==(const Entry&) const = default;
+};
+using Files = std::map<std::string, Entry>;
+
 // What one run leaves behind: standard output and error, exit status (-1 when bash did not exit
-// normally), and each regular file of the node as mode and content.
+// normally), and each file, folder and link of the node.
 struct Result {
   std::string out, err;
   int status = -1;
-  std::map<std::string, std::string> files;  // of the node afterwards
+  Files files;  // of the node afterwards
 
   // The defaulted comparison takes all four members, so two runs are equal only if they print the
   // same, end the same and leave the same files.
@@ -22,18 +34,71 @@
   return out << result.out << "--- standard error, status " << result.status << "\n" << result.err;
 }
 
+// The first line in which two texts differ, as each has it, or nothing when they are the same. A
+// line is shown with its newline and with escapes, so a lost CR or final newline can be seen.
+std::string textDifference(const std::string& name, const std::string& there, const std::string& here) {
+  if (there == here) return "";
+  const std::string common(there.begin(),
+                           std::mismatch(there.begin(), there.end(), here.begin(), here.end()).first);
+  // Without a newline rfind gives npos, and one more is 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return name + ": line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+         lineOf(there) + ", not " + lineOf(here) + "\n";
+}
+
+// One line for each finding: what is there, and what should be, as it is here.
+std::string differencesOf(const Files& there, const Files& here) {
+  std::string found;
+  for (const auto& [path, entry] : here)
+    if (!there.contains(path)) found += path + ": is missing\n";
+  for (const auto& [path, entry] : there) {
+    const auto other = here.find(path);
+    if (other == here.end()) {
+      found += path + ": is there as a " + entry.kind + "\n";
+      continue;
+    }
+    const Entry& wanted = other->second;
+    if (entry.kind != wanted.kind) found += path + ": is a " + entry.kind + ", not a " + wanted.kind + "\n";
+    found += textDifference(path, entry.content, wanted.content);
+  }
+  return found;
+}
+std::string differencesOf(const Result& there, const Result& here) {
+  std::string found;
+  if (there.status != here.status)
+    found = "status: " + std::to_string(there.status) + ", not " + std::to_string(here.status) + "\n";
+  return found + textDifference("standard output", there.out, here.out) +
+         textDifference("standard error", there.err, here.err) + differencesOf(there.files, here.files);
+}
+
+// Whether two runs, or the files of two, are equal; a failure tells the differences.
+template <class T>
+testing::AssertionResult same(const T& there, const T& here) {
+  if (there == here) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differencesOf(there, here);
+}
+
 // Keys are full paths; both runs use the same folder, so the maps of a local and a remote run can
 // be compared key by key.
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files filesOf(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Symlinks are checked first because is_directory follows links, so the link 36.conf is not
-    // read as a second 7.conf, and the dangling 35.conf and the folder 34.conf are passed over.
-    if (entry.is_symlink() || entry.is_directory()) continue;
-    // The permission bits go into the value as a decimal number, so a change of mode counts as a
-    // difference: 7.conf at 0640 gives "416 " before its content.
-    const std::string mode = std::to_string(static_cast<unsigned>(entry.status().permissions()));
-    files[entry.path().string()] = mode + " " + contentOf(entry.path());
+    Entry& found = files[entry.path().string()];
+    // Symlinks are checked first because is_directory and status follow links, so the link 36.conf
+    // is not read as a second 7.conf, and the dangling 35.conf is kept with its target.
+    if (entry.is_symlink()) {
+      found = {"link", fs::read_symlink(entry.path()).string()};
+      continue;
+    }
+    // The permission bits are part of the kind, so a change of mode counts as a difference.
+    std::ostringstream kind;
+    kind << (entry.is_directory() ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    found = {kind.str(), entry.is_directory() ? "" : contentOf(entry.path())};
   }
   return files;
 }
@@ -161,7 +226,8 @@
   // error, status and files must all match.
   for (const std::string command : commands) {
     const Result here = runCommand("", command);
-    EXPECT_EQ(runCommand("--at " + address, command), here) << command;
+    EXPECT_TRUE(same(runCommand("--at " + address, command), here))
+        << command << "\non the node itself:\n" << here;
   }
 }
 
@@ -196,7 +262,7 @@
     // Restoring first makes filesOf give the untouched node, which the files seen after the
     // command must equal.
     restore();
-    EXPECT_EQ(done.files, filesOf(folder / "conf")) << command;
+    EXPECT_TRUE(same(done.files, filesOf(folder / "conf"))) << command;
   }
 }
 
@@ -229,8 +295,51 @@
   // With the dead node gone, a change through the list must leave the same files as the local
   // change.
   std::ofstream(folder / "nodes") << address << "\n";
-  EXPECT_EQ(runCommand(at, "kfactl config set 101 ONBOOT=no").files,
-            runCommand("", "kfactl config set 101 ONBOOT=no").files);
+  EXPECT_TRUE(same(runCommand(at, "kfactl config set 101 ONBOOT=no").files,
+                   runCommand("", "kfactl config set 101 ONBOOT=no").files));
+}
+
+// The comparison itself, which needs no kfad.
+TEST(AtTestComparison, NamesWhatDiffers) {
+  Result here;
+  here.out = "a\nb\n";
+  here.status = 0;
+  here.files["7.conf"] = {"file 640", "NAME=x\r\n"};
+  here.files["8.conf"] = {"file 600", ""};
+  EXPECT_TRUE(same(here, here));
+  EXPECT_EQ(differencesOf(here, here), "");
+  Result there = here;
+  there.out = "a\nc\n";
+  there.status = 2;
+  there.files["7.conf"] = {"file 600", "NAME=x\n"};
+  there.files.erase("8.conf");
+  there.files["9.conf"] = {"link", "nowhere"};
+  EXPECT_FALSE(same(there, here));
+  EXPECT_EQ(differencesOf(there, here),
+            "status: 2, not 0\n"
+            "standard output: line 2 is \"c\\n\", not \"b\\n\"\n"
+            "8.conf: is missing\n"
+            "7.conf: is a file 600, not a file 640\n"
+            "7.conf: line 1 is \"NAME=x\\n\", not \"NAME=x\\r\\n\"\n"
+            "9.conf: is there as a link\n");
+}
+
+TEST(AtTestComparison, LinksAndFoldersCount) {
+  const TemporaryFolder folder;
+  std::ofstream(folder / "7.conf") << "NAME=x\n";
+  fs::permissions(folder / "7.conf", fs::perms(0640));
+  fs::create_symlink("nowhere", folder / "35.conf");
+  const Files before = filesOf(folder.path());
+  EXPECT_EQ(before.at((folder / "7.conf").string()).kind, "file 640");
+  fs::remove(folder / "35.conf");
+  fs::create_symlink("7.conf", folder / "35.conf");
+  fs::create_directory(folder / "34.conf");
+  const Files after = filesOf(folder.path());
+  EXPECT_FALSE(same(after, before));
+  const std::string report = differencesOf(after, before);
+  for (const char* const part : {"/35.conf: line 1 is \"7.conf\", not \"nowhere\"\n",
+                                 "/34.conf: is there as a folder "})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 }  // namespace
